When a token order test fails, the message often does not say which tokens are at fault. Some pair checks give no tokens, or only a fixed phrase such as "not transitive". Others print tokens raw, so control bytes, blanks and bytes above 127 cannot be read, although these tests use them on purpose. A failed pair check should name both tokens in a form that can be read byte by byte, and say what decides their order. A repeated weight should name both bytes. What the existing tests check must stay the same.

The checks here are sound, but their failure messages give little help. The tokens are chosen to be awkward: control bytes, a lone blank, DEL, single bytes above 127, and random mixtures of all of these. A message that streams such a token straight into the output, or leaves it out, tells the reader that something broke but not what.

The random test that compares every pair is the weakest. The check against `zelref::tokenLess` and the check that both directions are not true at once have no message at all. The check that exactly one direction holds says "not exactly one order for a pair" without naming the pair, and "prefix keys disagree" and "not transitive" are just as silent. The tokens come from a generator, so nobody can look them up in the source, and finding one would mean running the test again with extra output.

The listed-order test does stream tokens, but raw. For the neighbours `"\x1f"` and `"\x7f"`, a failure of the first check prints two unprintable bytes around " < ". For the neighbours apostrophe and blank, it prints an apostrophe, the separator and a blank that looks like ordinary spacing. The opposite check streams only `expected[i + 1]`, so the reader has to work out the other half of the pair.

I want one way of spelling a token that all these messages share. `shown` puts the token in double quotes, keeps printable ASCII as it is, and writes any other byte as `\x` with two hex digits. The double quote and the backslash also go to hex. Without that, a token holding the four characters `\x1f` would look the same as the single byte 0x1f, and a quote inside a token could pass for the closing quote.

GoogleTest has `::testing::PrintToString`, which also escapes strings, and it was the first thing I considered. For strings with bytes outside ASCII, however, it can add a second rendering as text on a line of its own, and it may split a literal after a hex escape when another hex digit follows. In the middle of a one-line message about two tokens, that is harder to read than a fixed two-digit form. The helper is short enough that having a predictable format is worth it.

Spelling the tokens is only half of what a reader needs. The rule is that the first differing byte decides by its weight, and that a token which begins the other comes first. So `compared` takes both tokens and also states the deciding fact: the index of the first differing byte with the two weights, or which token begins the other, or that they are equal. It takes the weights from `tokenWeight`, the program's own lookup, because the question after a failure is which weights the program uses at that position.

Take the tokens `"1.5"` and `"15"`. If the first neighbour check failed for them today, the message would read `1.5 < 15`. With the new message it ends in `"1.5" / "15": first differ at index 1, weights 64 and 71`. The full stop has weight 64 and the digit 5 has weight 71, so the reader sees at once that the weights are in the right order and that the comparison itself must be wrong.

For `"\t"` and `"\x1f"`, today's message would be a tab and an unprintable byte around the separator. The new text is `"\x09" / "\x1f": first differ at index 0, weights 9 and 31`. The index is most useful for the prefix keys. `tokenOrderPrefix` covers eight bytes from its start position, so a difference at index 7 or below belongs to the first key and one from index 8 on belongs to the second.

The scan in `compared` stops at the shorter length, so neither token is read past its end and an empty token works. If the scan reaches that length, equal sizes mean equal tokens, and otherwise the shorter token begins the longer one. The equal case really occurs, because the random test compares each token with itself. There, a failure of the one-direction check should say that the tokens are equal instead of inventing a difference.

The weight test needs something slightly different. If a weight turns up twice, the message today gives the weight, and the failed comparison shows the earlier byte as a bare number, but the byte that claims the slot again is never stated. I name both bytes in the message. `byWeight` still holds the earlier byte at that moment, because the store comes after the check. The comparison with `zelref::tokenRank` keeps its decimal byte number and gains the spelled form, so 65 also appears as `"A"`.

In the UTF-8 test both strings are already streamed, but an é and an accented neighbour are easier to tell apart by their bytes than by their glyphs. The default there becomes `compared` too, with the round number in front. The generator has a fixed seed, so the round number gives a useful place to stop in a debugger on the same standard library.

None of this changes what the existing tests check. The conditions stay as they are, and only the streamed text after them differs. GoogleTest evaluates that text only when an expectation fails, so the 160,000 pairs from 400 tokens build no strings in a passing run. I considered stopping at the first bad pair to keep the output short, but that would hide later failures, and the pattern across several pairs often points to the cause.

In the sorted pass at the end I also give the two positions, because the check looks at tokens two places apart. The tokens are passed to `compared` in the same order as to `tokenLess`, the later one first, so the text matches the call that returned the wrong answer. The opposite neighbour check in the listed-order test follows the same rule.

The two helpers contain branches that a passing run would otherwise never reach, and a wrong failure message is worse than a short one. So they get a small test of their own. It pins the empty token, a blank kept as it is, NUL and DEL in hex, the escaped quote and backslash, a two-byte character, and each outcome of `compared`. The NUL case uses a string with an explicit length, since a plain literal would end there. The expected weights follow from the documented order: 32 control bytes and DEL take 0 to 32, the apostrophe, blank and double quote take 33 to 35, and the 28 other symbols take 36 to 63, which puts the full stop at 64.

@@ -16,6 +16,62 @@
 
 // Tokens that must come in exactly this order.
 using Ordered = std::vector<std::string>;
+
+// Spells a token for a failure message: printable ASCII as it stands, any other byte as \x and two
+// hex digits. The double quote and the backslash go to hex as well, so that two different tokens
+// never look the same.
+std::string shown(const std::string& token) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Names two tokens for a failure message and says what decides their order: the weights of the
+// first differing byte, or that one token begins the other.
+std::string compared(const std::string& a, const std::string& b) {
+    const std::string both = shown(a) + " / " + shown(b) + ": ";
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    if (at < shorter) {
+        return both + "first differ at index " + std::to_string(at) + ", weights " +
+               std::to_string(zel::crossref::tokenWeight(a[at])) + " and " +
+               std::to_string(zel::crossref::tokenWeight(b[at]));
+    }
+    if (a.size() == b.size()) {
+        return both + "equal";
+    }
+    return both + (a.size() < b.size() ? "the first begins the second"
+                                       : "the second begins the first");
+}
+
+// The messages are only built when a check fails, so their wording is pinned here.
+TEST(TokenOrderMessages, SpellTheBytesAndNameWhatDecides) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("a b"), R"("a b")");
+    EXPECT_EQ(shown(std::string("\0\x1f\x7f", 3)), R"("\x00\x1f\x7f")");
+    EXPECT_EQ(shown("\"\\"), R"("\x22\x5c")");
+    EXPECT_EQ(shown("caf\xc3\xa9"), R"("caf\xc3\xa9")");
+
+    EXPECT_EQ(compared("1.5", "15"), R"("1.5" / "15": first differ at index 1, weights 64 and 71)");
+    EXPECT_EQ(compared("\t", "\x1f"),
+              R"("\x09" / "\x1f": first differ at index 0, weights 9 and 31)");
+    EXPECT_EQ(compared("print", "prints"), R"("print" / "prints": the first begins the second)");
+    EXPECT_EQ(compared("a", ""), R"("a" / "": the second begins the first)");
+    EXPECT_EQ(compared("a", "a"), R"("a" / "a": equal)");
+}
 
 // The parameter is a list already in strictly ascending order. A token listed twice would fail,
 // because neighbours must compare as less in one direction and not in the other.
@@ -35,8 +91,11 @@
     // empty list from wrapping the unsigned size around.
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
         EXPECT_TRUE(tokenLess(expected[i], expected[i + 1]))
-            << expected[i] << " < " << expected[i + 1];
-        EXPECT_FALSE(tokenLess(expected[i + 1], expected[i])) << expected[i + 1];
+            << "listed tokens " << i << " and " << i + 1 << " do not ascend: "
+            << compared(expected[i], expected[i + 1]);
+        EXPECT_FALSE(tokenLess(expected[i + 1], expected[i]))
+            << "listed token " << i + 1 << " comes before token " << i << ": "
+            << compared(expected[i + 1], expected[i]);
     }
 }
 
@@ -103,11 +162,13 @@
     for (int byte = 0; byte < 256; ++byte) {
         const int weight = weights[static_cast<std::size_t>(byte)];
         EXPECT_EQ(byWeight[static_cast<std::size_t>(weight)], -1)
-            << "weight " << weight << " twice";
+            << "weight " << weight << " twice: for byte "
+            << byWeight[static_cast<std::size_t>(weight)] << " and for byte " << byte;
         byWeight[static_cast<std::size_t>(weight)] = byte;
         // Uniqueness alone would accept any permutation, so the weight is also compared with the
         // rank from the reference implementation.
-        EXPECT_EQ(weight, zelref::tokenRank(static_cast<unsigned char>(byte))) << "byte " << byte;
+        EXPECT_EQ(weight, zelref::tokenRank(static_cast<unsigned char>(byte)))
+            << "byte " << byte << ", " << shown(std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -183,7 +244,8 @@
         // Byte-wise comparison can agree with the code point order because UTF-8 keeps that order
         // in its bytes, provided the weights keep the bytes from 128 up in their own order. Equal
         // strings are covered too: both sides are then false.
-        EXPECT_EQ(tokenLess(a, b), codePointKeys(a) < codePointKeys(b)) << a << " / " << b;
+        EXPECT_EQ(tokenLess(a, b), codePointKeys(a) < codePointKeys(b))
+            << "round " << round << ": " << compared(a, b);
     }
 }
 
@@ -204,21 +266,24 @@
         }
     }
     for (const auto& a : tokens) {
-        EXPECT_FALSE(tokenLess(a, a));
+        EXPECT_FALSE(tokenLess(a, a)) << shown(a) << " comes before itself";
         for (const auto& b : tokens) {
             const bool less = tokenLess(a, b);
-            EXPECT_EQ(less, zelref::tokenLess(a, b));
-            EXPECT_FALSE(less && tokenLess(b, a));
+            EXPECT_EQ(less, zelref::tokenLess(a, b))
+                << "the reference disagrees: " << compared(a, b);
+            EXPECT_FALSE(less && tokenLess(b, a))
+                << "each comes before the other: " << compared(a, b);
             // Exactly one direction must hold for two different tokens and neither for equal ones.
             // Equal pairs do occur, as each token is also compared with itself.
-            EXPECT_EQ(less || tokenLess(b, a), a != b) << "not exactly one order for a pair";
+            EXPECT_EQ(less || tokenLess(b, a), a != b)
+                << "not exactly one order for a pair: " << compared(a, b);
             const auto keyOf = [](const std::string& token) {
                 return std::pair(tokenOrderPrefix(token), tokenOrderPrefix(token, 8));
             };
             // Only one direction is required: a smaller pair of prefix keys must mean a smaller
             // token. Equal keys decide nothing, so nothing is expected of them.
             if (keyOf(a) < keyOf(b)) {
-                EXPECT_TRUE(less) << "prefix keys disagree";
+                EXPECT_TRUE(less) << "prefix keys disagree: " << compared(a, b);
             }
         }
     }
@@ -226,7 +291,9 @@
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         // Tokens two places apart may be equal when the random list holds duplicates, so the check
         // is that the later one is not less, rather than that the earlier one is.
-        EXPECT_FALSE(tokenLess(tokens[i + 2], tokens[i])) << "not transitive";
+        EXPECT_FALSE(tokenLess(tokens[i + 2], tokens[i]))
+            << "not transitive, sorted token " << i + 2 << " comes before token " << i << ": "
+            << compared(tokens[i + 2], tokens[i]);
     }
 }
 
